The tests for the advance window check its stages mostly in isolation. Derived base and VAT are read from the boxes but not saved. A refused save ends the case, with no attempt to correct the box and save again. Base corrections, a value typed again and rates changed between two openings are not covered either, and the key checks look at one box at a time. The tests should follow an advance through deriving, correcting, saving, refusal, abandoning and reopening, because the held amounts are what the invoice receives. Existing checks must all remain.

The window has a small surface, but its result matters: rate, base and VAT end up in `AdvanceValues`, which is what the invoice gets. The present tests look at stages of that path separately. The first table sets a rate and a value, reads `txtTvaIncasat()` and `txtBazaIncasata()`, and stops there. I want the tests to follow the amounts through to `held_` and, where it matters, into the next window.

The derivation table is the natural place to start. For the value "119" at "19%" it expects "19.00" and "100.00" in the boxes, but no `Salveaza` follows, so a model that showed those amounts and held others would pass this table. With the new checks the same case also requires `held_` to equal "19%", "100.00", "19.00", with nothing in `prompter_.shown()`. Because each case now writes `held_`, I reset it at the start of each one, so that no case opens on the previous case's amounts.

The table also gains amounts where rounding is visible. The header gives the rule: the VAT is value x r / (100 + r), and the base is what remains. For "1" at 19% the VAT is 0.1597, shown as "0.16", which leaves "0.84". For "0.01" it is about 0.0016, shown as "0.00", and the base keeps the whole "0.01". For "9.99" at 9% it is 0.8249, so "0.82" and "9.17". I avoid amounts whose VAT falls exactly on half a cent, since the rule as stated does not say how those are rounded.

The negative case today is "-119", which divides evenly. A returned advance will rarely be so convenient, so "-100" joins it with "-15.97" and "-84.03", the mirror of the positive pair. That pins rounding by magnitude on both sides of zero without assuming anything new about the sign.

Reopening needs the same four comparisons wherever it is tested: the rate, the value as a sum, the base and the VAT. At present they are written out once, at the end of the saved-values test. I move them into a fixture member, `expectNextWindowShows`, which opens a fresh model on `held_` and compares all four. The saved-values test keeps exactly what it checked, "19%", "100.03", "84.03" and "16.00", only through that member.

The member takes the expected held values as an argument instead of reading them from `held_`. If it compared the new window with `held_` itself, a save that stored the wrong amounts would still agree with the window showing them. With explicit expectations, both the saving and the showing have to be right. I also considered a helper that builds and opens every model, but the construction is two lines and reads well where it stands, so I leave it alone.

For the reopened value I choose sums that end in a nonzero hundredth, such as 8.45 + 1.60 = "10.05". The known behaviour shows "100.03" for 84.03 + 16.00, which does not settle whether a whole sum comes back with trailing zeros. A test should not guess that, and the chosen sums exercise the addition just as well.

Corrections by hand deserve their own test. The header says that base and VAT both stay editable and that what stands in them when saving is what counts. So after "119" at 19%, changing the base to "99.50" should leave the VAT at "19.00", and changing the VAT to "19.25" should leave the base at "99.50". Typing "10.05" as the value then derives both again, giving "1.60" and "8.45". Without that last step, a model that kept an old correction after a new value was typed would go unnoticed, and the invoice would carry amounts belonging to a different payment.

Rates are read on `Deschide`, and the fixture's four rates are fixed for the whole run of each test. I therefore replace the rates through `VatRateStore` after one window has opened, and expect the next window to offer "21%" and "11%" only. The test goes on to derive from them: "121" at 21% gives "21.00" and "100.00", and "111" at 11% gives "11.00" and "100.00". A fresh model is used for the second opening, because the promise concerns successive windows and I see no need to rest on calling `Deschide` twice on one object.

Abandoning a window is checked today only with empty held amounts and a typed value. The more damaging failure is losing an advance that was already saved, so I add a second part where `held_` starts as "19%", "8.45", "1.60". A window changes the rate and all three amounts and is then left without `Salveaza`. `held_` must be unchanged, and the next window must show "10.05" as the value again.

The key checks cover a digit and a comma in `txtValoareIncasata`, and a second point in `txtBazaIncasata`. `acceptsKey` takes the box as a parameter, so a mistake could affect just one of them. A loop over the three boxes checks the digit, the comma and a letter in each. I then put "1.5" in the base and "16" in the VAT: the point must be refused in the first and accepted in the second at caret 2. Once the VAT is "16.5", another point is refused there too. I do not assert anything about a minus sign by caret position, because the rule for it still has to be checked in the model.

For refused saves I add an amount with two points, "1.2.3", and a number followed by letters, "3abc". `AmountInput` describes precisely this danger: the lenient reading of stored texts takes the leading number, so "3abc" would later read as 3. I also add a case with both boxes wrong, "84,03" and "1e3". The present comment already says that the first wrong box is quoted, but none of its cases has two wrong boxes, so the order is not really tested until now.

The refusal branch ends once the message has been checked. What the user does next is correct the box and press save again in the same window. So each refused case now sets "84.03" and "16.00", expects `Salveaza` to return true, expects those amounts with "19%" in `held_`, and expects the count of messages to stay at `shown + 1`. The next window must then show "100.03". This would catch a model that stayed in a refused state, or one that quoted the old text a second time.

The work stays within the tests, and production behaviour is untouched. Every new expectation comes from what the model's header promises or from values the tests already rely on. The remaining assumption is that the setters for base and VAT do not affect each other, which the header's wording supports and the saved-values test already confirms in one direction. The opening comment also needs a sentence on how the cases now follow an advance, so that a reader knows why `held_` is shared between models.

@@ -2,8 +2,9 @@
  * Checks the window that enters an advance collected on an invoice with VAT on collection. The
  * model reads its rates from the database on Deschide and derives VAT and base from the collected
  * value. It writes rate, base and VAT into the AdvanceValues it is given only when Salveaza
- * succeeds. The fixture stores four rates, two of them at 19, and every model shares held_ and the
- * scripted prompter.
+ * succeeds. The cases follow an advance through the window: derived, corrected by hand, saved,
+ * refused or abandoned, and shown again by the next window on the same held_. The fixture stores
+ * four rates, two of them at 19, and every model shares held_ and the scripted prompter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         });
     }
 
+    // Opens the next window on held_ and checks what stands in it: the rate, base and VAT of
+    // `expected`, and `value` as the value collected.
+    void expectNextWindowShows(const AdvanceValues& expected, const std::string& value) {
+        AvansTvaLaIncasareModel next(*db_, held_, prompter_);
+        next.Deschide();
+        EXPECT_EQ(next.cotaTVA(), expected.strCotaTVA);
+        EXPECT_EQ(next.txtValoareIncasata(), value);
+        EXPECT_EQ(next.txtBazaIncasata(), expected.strBazaIncasata);
+        EXPECT_EQ(next.txtTvaIncasat(), expected.strTvaIncasat);
+    }
+
     TempDir dir_;
     std::optional<Database> db_;
     AdvanceValues held_;
@@ -52,14 +64,21 @@
          {Case{"119", "19%", "19.00", "100.00"}, Case{"100", "19%", "15.97", "84.03"},
           Case{"10.05", "19%", "1.60", "8.45"}, Case{"109", "9%", "9.00", "100.00"},
           Case{"50", "0%", "0.00", "50.00"}, Case{"-119", "19%", "-19.00", "-100.00"},
+          Case{"-100", "19%", "-15.97", "-84.03"}, Case{"1", "19%", "0.16", "0.84"},
+          Case{"0.01", "19%", "0.00", "0.01"}, Case{"9.99", "9%", "0.82", "9.17"},
           Case{"", "19%", "0.00", "0.00"}, Case{"100", "", "0.00", "100.00"}}) {
         SCOPED_TRACE(c.value + " at " + c.rate);
+        held_ = AdvanceValues{};
         AvansTvaLaIncasareModel model(*db_, held_, prompter_);
         model.Deschide();
         model.setCotaTVA(c.rate);
         model.setValoareIncasata(c.value);
         EXPECT_EQ(model.txtTvaIncasat(), c.vat);
         EXPECT_EQ(model.txtBazaIncasata(), c.base);
+        // What was derived is held as it stands, without a message.
+        EXPECT_TRUE(model.Salveaza());
+        EXPECT_EQ(held_, (AdvanceValues{c.rate, c.base, c.vat}));
+        EXPECT_TRUE(prompter_.shown().empty());
     }
 }
 
@@ -68,6 +87,31 @@
     AvansTvaLaIncasareModel model(*db_, held_, prompter_);
     model.Deschide();
     EXPECT_EQ(model.cboCotaTVA(), (std::vector<std::string>{"19%", "9%", "0%"}));
+}
+
+// Rates replaced between two openings are the ones the next window offers and derives with.
+TEST_F(AvansTvaLaIncasareModelTest, TheNextWindowOffersTheRatesOfThatMoment) {
+    {
+        AvansTvaLaIncasareModel before(*db_, held_, prompter_);
+        before.Deschide();
+        EXPECT_EQ(before.cboCotaTVA().size(), 3u);
+    }
+    VatRateStore(*db_).replaceAll({
+        VatRateRow{.DenumireCotaTVA = "Normala", .ValoareCotaTVA = 21, .CotaTVADefault = "x"},
+        VatRateRow{.DenumireCotaTVA = "Redusa", .ValoareCotaTVA = 11, .CotaTVADefault = "x"},
+    });
+
+    AvansTvaLaIncasareModel model(*db_, held_, prompter_);
+    model.Deschide();
+    EXPECT_EQ(model.cboCotaTVA(), (std::vector<std::string>{"21%", "11%"}));
+    model.setCotaTVA("21%");
+    model.setValoareIncasata("121");
+    EXPECT_EQ(model.txtTvaIncasat(), "21.00");
+    EXPECT_EQ(model.txtBazaIncasata(), "100.00");
+    model.setCotaTVA("11%");
+    model.setValoareIncasata("111");
+    EXPECT_EQ(model.txtTvaIncasat(), "11.00");
+    EXPECT_EQ(model.txtBazaIncasata(), "100.00");
 }
 
 // Only rate, base and VAT are held. Reopening shows the value as base plus VAT, 84.03 + 16.00 =
@@ -84,12 +128,28 @@
     }
     EXPECT_EQ(held_, (AdvanceValues{"19%", "84.03", "16.00"}));
 
-    AvansTvaLaIncasareModel again(*db_, held_, prompter_);
-    again.Deschide();
-    EXPECT_EQ(again.cotaTVA(), "19%");
-    EXPECT_EQ(again.txtValoareIncasata(), "100.03");
-    EXPECT_EQ(again.txtBazaIncasata(), "84.03");
-    EXPECT_EQ(again.txtTvaIncasat(), "16.00");
+    expectNextWindowShows({"19%", "84.03", "16.00"}, "100.03");
+}
+
+// Correcting base or VAT by hand leaves the other as it was; typing the value again derives both
+// anew, and the corrections are gone.
+TEST_F(AvansTvaLaIncasareModelTest, AValueTypedAgainReplacesTheCorrections) {
+    {
+        AvansTvaLaIncasareModel model(*db_, held_, prompter_);
+        model.Deschide();
+        model.setCotaTVA("19%");
+        model.setValoareIncasata("119");
+        model.setBazaIncasata("99.50");
+        EXPECT_EQ(model.txtTvaIncasat(), "19.00");
+        model.setTvaIncasat("19.25");
+        EXPECT_EQ(model.txtBazaIncasata(), "99.50");
+        model.setValoareIncasata("10.05");
+        EXPECT_EQ(model.txtTvaIncasat(), "1.60");
+        EXPECT_EQ(model.txtBazaIncasata(), "8.45");
+        EXPECT_TRUE(model.Salveaza());
+    }
+    EXPECT_EQ(held_, (AdvanceValues{"19%", "8.45", "1.60"}));
+    expectNextWindowShows({"19%", "8.45", "1.60"}, "10.05");
 }
 
 // Two empty amounts reopen as an empty value rather than 0.00, and a value typed without Salveaza
@@ -101,6 +161,19 @@
     EXPECT_EQ(model.txtValoareIncasata(), "");
     model.setValoareIncasata("1000");
     EXPECT_EQ(held_, (AdvanceValues{"9%", "", ""}));
+
+    // An advance saved earlier survives a window that changed every box and was left.
+    held_ = {"19%", "8.45", "1.60"};
+    {
+        AvansTvaLaIncasareModel left(*db_, held_, prompter_);
+        left.Deschide();
+        left.setCotaTVA("9%");
+        left.setValoareIncasata("1000");
+        left.setBazaIncasata("900");
+        left.setTvaIncasat("90");
+    }
+    EXPECT_EQ(held_, (AdvanceValues{"19%", "8.45", "1.60"}));
+    expectNextWindowShows({"19%", "8.45", "1.60"}, "10.05");
 }
 
 // Digits pass and a comma does not, and a box that already holds a decimal point refuses a second
@@ -109,10 +182,19 @@
     AvansTvaLaIncasareModel model(*db_, held_, prompter_);
     model.Deschide();
     using Box = AvansTvaLaIncasareModel::Box;
-    EXPECT_TRUE(model.acceptsKey(Box::txtValoareIncasata, U'7', 0));
-    EXPECT_FALSE(model.acceptsKey(Box::txtValoareIncasata, U',', 0));
+    for (const Box box : {Box::txtValoareIncasata, Box::txtBazaIncasata, Box::txtTvaIncasat}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_TRUE(model.acceptsKey(box, U'7', 0));
+        EXPECT_FALSE(model.acceptsKey(box, U',', 0));
+        EXPECT_FALSE(model.acceptsKey(box, U'a', 0));
+    }
     model.setBazaIncasata("1.5");
     EXPECT_FALSE(model.acceptsKey(Box::txtBazaIncasata, U'.', 3));
+    // The point in the base does not count against the VAT, only the VAT's own does.
+    model.setTvaIncasat("16");
+    EXPECT_TRUE(model.acceptsKey(Box::txtTvaIncasat, U'.', 2));
+    model.setTvaIncasat("16.5");
+    EXPECT_FALSE(model.acceptsKey(Box::txtTvaIncasat, U'.', 4));
     model.setValoareIncasata("12345678901234567890");
     EXPECT_EQ(model.txtValoareIncasata(), "123456789012345");
 }
@@ -130,7 +212,10 @@
     for (const Case& c :
          {Case{"84.03", "16", true}, Case{"", "", true}, Case{"-100", "-19", true},
           Case{"84,03", "16.00", false}, Case{"84.03", "1e3", false}, Case{"abc", "", false},
-          Case{"84.03", "-", false}, Case{".", "16.00", false}}) {
+          Case{"84.03", "-", false}, Case{".", "16.00", false}, Case{"1.2.3", "16.00", false},
+          Case{"84.03", "3abc", false},
+          // Both boxes wrong: one message, about the base.
+          Case{"84,03", "1e3", false}}) {
         SCOPED_TRACE(c.base + " / " + c.vat);
         // held_ is reset before each case, so a refused save shows as the old values left in
         // place.
@@ -154,6 +239,13 @@
             const std::string wrong = AmountInput::read(c.base) || c.base.empty() ? c.vat : c.base;
             EXPECT_NE(prompter_.shown().back().text.find('"' + wrong + '"'), std::string::npos)
                 << prompter_.shown().back().text;
+            // The same window saves once its boxes are corrected, without another message.
+            model.setBazaIncasata("84.03");
+            model.setTvaIncasat("16.00");
+            EXPECT_TRUE(model.Salveaza());
+            EXPECT_EQ(held_, (AdvanceValues{"19%", "84.03", "16.00"}));
+            EXPECT_EQ(prompter_.shown().size(), shown + 1);
+            expectNextWindowShows({"19%", "84.03", "16.00"}, "100.03");
         }
     }
 }
